The desktop handler tests leave much of the documented lookup order unchecked. No test looks at defaults.list, at a list in the system configuration folder, at the user's data folder against the system's, or at a program that is uninstalled after it was found. Somebody who makes the lookup read fewer files, or remember what it read, could therefore change its answers unnoticed. Please cover these cases, along with an installed program listed after a path-like ID and a desktop-specific list that does not mention the type. Existing checks should stay, and the lookup itself should not change.

DefaultDesktopEntry is documented as a walk through several files. It reads the mimeapps.list files of the configuration and data folders first, then defaults.list, then mimeinfo.cache, and it accepts an entry only if its .desktop file is installed. The obvious ways to make such a walk cheaper are to stop earlier, to merge lists or to remember results. Each of these can alter an answer without any crash, so the tests have to pin the order and the fallbacks.

Nothing in a test file is a hot path in its own right, so I see no point in shaving work off the tests. What this file can do for the speed of the lookup is make it safe to work on. That means adding cases where a wrong shortcut gives a different desktop entry, and leaving the expectations that already exist as they are.

The first gap is the order of folders. Where the lookup answers web.desktop, the next thing tested is the user's configuration, which beats everything else. That step cannot tell whether the user's data folder precedes the system one, or where the system configuration folder stands. I put two steps in between. A list in userApps naming own.desktop must turn the answer from web.desktop into own.desktop. A list in configDir naming site.desktop must then turn it into site.desktop. A lookup that skipped configDir would still say own.desktop and fail.

Building these steps one on top of the other is deliberate. Every new list outranks those before it, so each expected value differs from the one that a wrong order would leave in place. It also means that the following vendor-browser.desktop step has to beat the system configuration as well as the data folders. Separate tests would isolate failures slightly better, but they would repeat the setup and lose that accumulation.

The second gap is at the path-like ID. Today the list holds only ../applications/web.desktop for mailto, and the single check is that DesktopOpensMailLinks is false. A lookup that gave up on the whole list at a bad ID would pass just as well as one that skipped the ID. With ../applications/web.desktop;web.desktop as the value, the answer has to be web.desktop. The desktop-specific list at that point says nothing about text/html, so I also ask for kHtml there and expect the generic list's vendor-browser.desktop. That catches a lookup that treats the first list it finds as final for all types.

The third gap is defaults.list, which the header names between mimeapps.list and mimeinfo.cache. In the test for declaring programs the cache gives mailer.desktop for mailto. I first write a defaults.list that names gone.desktop, which is not installed, so the answer must remain mailer.desktop. Then defaults.list names chosen.desktop, and the answer must become chosen.desktop. Finally a mimeapps.list in the same folder names mailer.desktop, and the answer must go back to it. I keep all three files in one folder, because the header does not spell out how defaults.list in one folder ranks against a cache in another, and I do not want to invent a rule.

The last gap concerns stale answers. A new test uses chooseLinkPrograms, which installs browser.desktop and mailer.desktop and makes them the defaults. It then writes a cache that lists both for text/html and deletes browser.desktop. The lookup for text/html must move from browser.desktop to mailer.desktop, although the user's list still names the browser. After mailer.desktop is deleted too, the result is empty and both DesktopOpensWebPages and DesktopOpensMailLinks are false. A remembered result, or a remembered set of installed files, would fail here unless it were refreshed.

The deletions use ASSERT_TRUE around QFile::remove, because a failed deletion would make the following expectations misleading. QFile already comes in through the support header, so no include is needed. The mailto type now appears in several checks, so I give it a constant beside kHtml and use it in the existing check too, which keeps its meaning.

I leave some orderings out on purpose. How several names in XDG_CURRENT_DESKTOP rank among themselves, and whether a desktop-specific list in a later folder beats a generic one in an earlier folder, are not clearly settled by the header. The new expectations rest on its documented order and on the rule that only installed entries count, so they should hold for the lookup as it stands.

@@ -5,6 +5,7 @@
 namespace {
 
 const QString kHtml = QStringLiteral("text/html");
+const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
 
 QByteArray Defaults(const QByteArray &lines)
 {
@@ -36,6 +37,17 @@
     EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("web.desktop"));
     EXPECT_TRUE(DesktopOpensWebPages());
 
+    // The user's data folder comes before the system's.
+    TemporaryDesktop::install(userApps, QStringLiteral("own.desktop"));
+    TemporaryDesktop::write(userApps + QStringLiteral("/mimeapps.list"), Defaults("text/html=own.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("own.desktop"));
+
+    // The system's configuration folder comes before both data folders.
+    TemporaryDesktop::install(systemApps, QStringLiteral("site.desktop"));
+    TemporaryDesktop::write(desktop.configDir + QStringLiteral("/mimeapps.list"),
+                            Defaults("text/html=site.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("site.desktop"));
+
     // The user's configuration comes before the data folders; an entry ID may
     // name a file in a subfolder ("vendor-browser" is vendor/browser).
     TemporaryDesktop::install(userApps, QStringLiteral("vendor/browser.desktop"));
@@ -53,6 +65,14 @@
     TemporaryDesktop::write(desktop.configHome + QStringLiteral("/retro-mimeapps.list"),
                             Defaults("x-scheme-handler/mailto=../applications/web.desktop\n"));
     EXPECT_FALSE(DesktopOpensMailLinks());
+
+    // That list names no web browser: the generic one of the folder still does.
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("vendor-browser.desktop"));
+
+    // An installed entry after such an ID counts.
+    TemporaryDesktop::write(desktop.configHome + QStringLiteral("/retro-mimeapps.list"),
+                            Defaults("x-scheme-handler/mailto=../applications/web.desktop;web.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kMailto), QStringLiteral("web.desktop"));
 }
 
 TEST(DesktopHandlers, WithoutAChosenDefaultTheDeclaringProgramsCount)
@@ -63,9 +83,22 @@
     TemporaryDesktop::write(
         systemApps + QStringLiteral("/mimeinfo.cache"),
         "[MIME Cache]\ntext/plain=mailer.desktop;\nx-scheme-handler/mailto=gone.desktop;mailer.desktop;\n");
-    EXPECT_EQ(DefaultDesktopEntry(QStringLiteral("x-scheme-handler/mailto")), QStringLiteral("mailer.desktop"));
+    EXPECT_EQ(DefaultDesktopEntry(kMailto), QStringLiteral("mailer.desktop"));
     EXPECT_TRUE(DesktopOpensMailLinks());
     EXPECT_FALSE(DesktopOpensWebPages());
+
+    // defaults.list comes before the cache, but only with an installed entry.
+    const QString defaultsList = systemApps + QStringLiteral("/defaults.list");
+    TemporaryDesktop::install(systemApps, QStringLiteral("chosen.desktop"));
+    TemporaryDesktop::write(defaultsList, Defaults("x-scheme-handler/mailto=gone.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kMailto), QStringLiteral("mailer.desktop"));
+    TemporaryDesktop::write(defaultsList, Defaults("x-scheme-handler/mailto=chosen.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kMailto), QStringLiteral("chosen.desktop"));
+
+    // mimeapps.list comes before defaults.list.
+    TemporaryDesktop::write(systemApps + QStringLiteral("/mimeapps.list"),
+                            Defaults("x-scheme-handler/mailto=mailer.desktop\n"));
+    EXPECT_EQ(DefaultDesktopEntry(kMailto), QStringLiteral("mailer.desktop"));
 
     // A relative folder in a variable is ignored: HOME/.config is used instead.
     desktop.set("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
@@ -73,3 +106,21 @@
                             Defaults("text/html=mailer.desktop\n"));
     EXPECT_TRUE(DesktopOpensWebPages());
 }
+
+TEST(DesktopHandlers, AnUninstalledProgramStopsCountingAtOnce)
+{
+    TemporaryDesktop desktop;
+    const QString systemApps = desktop.dataDir + QStringLiteral("/applications");
+    desktop.chooseLinkPrograms(true, true);
+    TemporaryDesktop::write(systemApps + QStringLiteral("/mimeinfo.cache"),
+                            "[MIME Cache]\ntext/html=browser.desktop;mailer.desktop;\n");
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("browser.desktop"));
+
+    ASSERT_TRUE(QFile::remove(systemApps + QStringLiteral("/browser.desktop")));
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QStringLiteral("mailer.desktop"));
+
+    ASSERT_TRUE(QFile::remove(systemApps + QStringLiteral("/mailer.desktop")));
+    EXPECT_EQ(DefaultDesktopEntry(kHtml), QString());
+    EXPECT_FALSE(DesktopOpensWebPages());
+    EXPECT_FALSE(DesktopOpensMailLinks());
+}
